The processor stress test drives the audio thread in a way no real host does. Every block is exactly 256 samples long and goes through processBlock, so bypass is never exercised while parameters and state change on another thread. Please have the test use blocks of varying length up to the prepared size and switch bypass on and off during the writes. Bypassed audio should come out unaltered apart from a delay, and once the writes stop that delay should equal the latency reported to the host. The existing checks on finite output and reported latency must stay.

The audio thread in this test has one buffer of 2 channels and 256 samples. It fills the buffer, passes it to processBlock, checks that each sample is finite and increments blocks. Each iteration therefore has the same length and takes the same path. A host may pass fewer samples than it announced in prepareToPlay, and it may call processBlockBypassed while automation and project restores run elsewhere. Neither happens here.

The bypass path matters because it depends on something written concurrently. The processor keeps the latency it last reported in an atomic, and the audio thread reads that atomic to delay a bypassed block by the same amount. The test makes that value change repeatedly by flipping "HQ", but it only ever reads it back through getLatencySamples. If the reported number and the bypass delay disagreed, the present checks would still pass, although a host compensating for the latency would play bypassed audio out of time.

I extend the existing test instead of adding a second one. The writer thread, the rounds and the quiet moments are exactly the conditions bypass has to survive, and a separate test would have to repeat all of them. It would also miss the switch between the processed and bypassed paths on one running processor, which is the interesting part.

The length of each block comes from the audio thread's own juce::Random and lies between 1 and 256, so it never exceeds the prepared size. The buffer is resized with reallocation avoided, and its contents need not survive because fillBlock writes every sample afterwards. Bypass follows the block count instead of a random draw: in each group of 32 blocks, the first 24 are processed and the last 8 are bypassed. A host keeps bypass on for a while instead of toggling it per block, and a fixed pattern guarantees that both paths run however the threads are scheduled.

A bypassed block is checked against a copy of its input taken just before the call. The helper tries the only two delays the processor reports here, 0 and 49, and returns whichever one every channel matches, or -1 if neither fits. Comparing for equality is right because bypass is meant to move samples, not compute them, and even the 1.0e20f spikes are ordinary finite values to copy. I use std::equal over the channel pointers, which needs the algorithm header.

The comparison stays inside one block. For a delay of 49, the first 49 output samples come from earlier input, which the copy does not hold, so the check begins at output sample 49. Take a bypassed block of 200 samples with "HQ" on. Output samples 49 to 199 must equal input samples 0 to 150, which is 151 comparisons per channel. With "HQ" off, all 200 samples must match directly. Under the present lines neither case arises, because the block would be 256 samples long and go through processBlock.

A block of 49 samples or fewer cannot show a delay of 49 this way, because nothing would be left to compare and the match would be empty. Such blocks are still run bypassed and checked for finite samples, but their delay is not measured. A longer input history would cover them and would also test the first 49 samples, but it would tie the test to how the processor remembers input across a bypass switch. I prefer to keep that separate question out of this check.

While the writer is active, either delay is legitimate, since the report can change between any two blocks. During the writes I therefore require only that a measured block matches one of the two, and a -1 clears a flag that is checked at the end. The precise demand belongs in the quiet moment, after the existing comparison of getLatencySamples with the "HQ" parameter. There the measured delay must equal the latency the host has been told.

That comparison needs care with timing. When the message thread reads the measured count, the audio thread may be inside a bypassed block that began before the latest report and still uses the old delay. Waiting for one more measurement could pick up that block. Waiting for two is enough, because the second starts only after the first has been counted, and by then the report has long been made. The delay is stored before the count is incremented, so whoever sees the new count also sees a delay at least that recent.

The present wait for four blocks also has to change meaning. The processor's latency report follows the "HQ" state the engine last ran with, and I should not assume that a bypassed block updates it. If the wait counted bypassed blocks, four of them in a row could satisfy it without the engine ever seeing the final parameter, and the latency check could fail for no real reason. I therefore count processed blocks alone and wait on those; a bypassed run of eight merely makes the wait slightly longer.

The closing check on more than 100 blocks then applies to processed blocks, so it demands at least as many calls of processBlock as before. Only three quarters of the blocks are processed, but they are shorter on average, so the threshold is probably still reached comfortably. Naming the latency hqLatency lets the helper, the measuring condition and the existing expectation share one number, which keeps them from drifting apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -11,6 +12,9 @@
 namespace
 {
 namespace ids = quendle::ids;
+
+/** The latency the processor reports with "HQ" on; with "HQ" off it reports 0. */
+constexpr int hqLatency = 49;
 
 void pumpFor (int milliseconds)
 {
@@ -23,6 +27,25 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (ch, i, random.nextInt (5000) == 0 ? 1.0e20f : random.nextFloat() - 0.5f);
+}
+
+/** How many samples late the input comes out of a bypassed block: 0 or hqLatency, or -1 when the
+    output is neither. Compares within the block only, so it needs more than hqLatency samples. */
+int delayOfBypassedBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    for (const int delay : { 0, hqLatency })
+    {
+        bool matches = true;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const float* in = input.getReadPointer (ch);
+            const float* inEnd = in + (input.getNumSamples() - delay);
+            matches = matches && std::equal (in, inEnd, output.getReadPointer (ch) + delay);
+        }
+        if (matches)
+            return delay;
+    }
+    return -1;
 }
 
 /** What a host's automation and project handling do on a thread of its own. */
@@ -54,22 +77,40 @@
     QuendleAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stopAudio { false }, allFinite { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> stopAudio { false }, allFinite { true }, bypassIntact { true };
+    std::atomic<int> processed { 0 }, measured { 0 }, measuredDelay { 0 };
 
     std::thread audio ([&] {
         juce::Random random (3);
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> block (2, 256), input (2, 256);
         juce::MidiBuffer midi;
-        while (! stopAudio.load())
+        for (int count = 0; ! stopAudio.load(); ++count)
         {
+            // Any length up to the prepared one, and bypass held for eight blocks out of 32.
+            block.setSize (2, 1 + random.nextInt (256), false, false, true);
             fillBlock (block, random);
-            processor.processBlock (block, midi);
+            input.makeCopyOf (block, true);
+            const bool bypass = (count / 8) % 4 == 3;
+            if (bypass)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
                         allFinite.store (false);
-            blocks.fetch_add (1);
+            if (! bypass)
+            {
+                processed.fetch_add (1);
+            }
+            else if (block.getNumSamples() > hqLatency)
+            {
+                const int delay = delayOfBypassedBlock (input, block);
+                if (delay < 0)
+                    bypassIntact.store (false);
+                measuredDelay.store (delay);
+                measured.fetch_add (1);
+            }
         }
     });
 
@@ -84,18 +125,26 @@
         stopWriter.store (true);
         writer.join();
 
-        const int blocksAtStop = blocks.load();
-        while (blocks.load() < blocksAtStop + 4)
+        // The engine meets "HQ" in processed blocks, so bypassed ones do not count here.
+        const int processedAtStop = processed.load();
+        while (processed.load() < processedAtStop + 4)
             pumpFor (2);
         pumpFor (20);
 
         const bool hqOn = processor.apvts.getRawParameterValue (ids::hq)->load() > 0.5f;
-        EXPECT_EQ (processor.getLatencySamples(), hqOn ? 49 : 0);
+        EXPECT_EQ (processor.getLatencySamples(), hqOn ? hqLatency : 0);
+
+        // The next block measured may have begun before the report; the one after it did not.
+        const int measuredAtReport = measured.load();
+        while (measured.load() < measuredAtReport + 2)
+            pumpFor (2);
+        EXPECT_EQ (measuredDelay.load(), processor.getLatencySamples());
     }
 
     stopAudio.store (true);
     audio.join();
     EXPECT_TRUE (allFinite.load());
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_TRUE (bypassIntact.load());
+    EXPECT_GT (processed.load(), 100);
 }
 } // namespace
